Loading the text table does more work per cell than it needs to. The CSV reader builds a new set of strings for each row and copies text one character at a time, and Load looks the language up by name again for each cell it stores. The table holds every text the game shows in every language, so this cost grows with rows times languages. Please rework the parsing so that storage is reused between rows, plain text is copied in whole stretches, and a column's language is looked up only once. The parsed table must stay exactly the same, including for malformed input.

NextRow currently starts each call with an empty vector and an empty field string, and it hands the finished row back by value. Load reads the row's fields and then throws the row away. Every string buffer that one row needed is therefore released before the next row asks for buffers of about the same size. Within a row, the field is moved into the vector at each comma, so the following field probably starts without any capacity as well. Short keys may fit in the string's internal buffer, but longer sentences probably do not.

Two smaller costs sit on top of that. Every kept character goes through its own push_back, although most of a table is ordinary text with no quote, comma, line feed or carriage return in it. Load also evaluates languages_[(*header)[c]] for each cell, which is a map lookup by string for a name that depends only on the column. None of this is wrong, but all of it is repeated work that the structure of the file makes unnecessary.

I want the reader to own the field strings and return a span over the ones the current row uses. A vector called fields_ only ever grows, and fieldCount_ says how many of its strings belong to the row. StartField takes the next string, clears it and returns it, so its capacity is normally still there for the next row. Calling clear on a row vector instead would not help, because that destroys the strings together with their buffers.

Streaming fields straight into the languages as they are read looks simpler still, but it would change results. Text after the last unquoted line feed does not form a row, so a row whose quote is never closed must leave no trace in the table. That is known only once the text runs out, so a whole row has to be collected before any of it is stored. NextRow keeps returning an empty optional in that case, and the partly filled strings stay inside the reader.

For the copying, I look for the next character that can matter in the current state and append everything before it at once. Outside quotes that is a carriage return, a quote, a comma or a line feed. Inside quotes only the carriage return and the quote matter, so commas and line feeds become part of the run. A non-empty run resets quoteRun, just as a kept character does now. If the search finds nothing, find_first_of returns npos, and std::min limits the run to the remaining text.

Take the row Menu_3,"Save, or ""quit""" ended by a line feed. Today its two fields are Menu_3 and Save, or "quit", built with 21 calls to push_back. With runs, the reader appends the six characters of Menu_3, then the nine characters of Save, or with its trailing space, then the four of quit, and it pushes only the two literal quotes singly. The fields are identical. The comma inside the quotes causes no split, because it is not in the set searched while quoted is true.

Carriage returns need care, because they are dropped even between the two quotes of a pair. For a, quote, carriage return, quote, b, the present loop skips the carriage return without touching quoteRun, so the second quote brings quoteRun to 2 and is kept, giving a"b. In the new loop the carriage return ends a run of length zero, and the continue for it still comes before anything resets quoteRun. The result is again a"b. Treating the carriage return as the end of a non-empty run would have broken this.

Reusing the strings has one consequence in Load: the header can no longer be held as the returned row. After the first data row, a span over the header would show that row's fields, and field 1 would be a text instead of a language name. Load therefore copies the header into its own vector before it reads on. The data rows need no copy, because Set takes views and stores its own strings before the next call to NextRow.

The language lookup moves into a vector of LanguageText pointers, one per column, each filled in when a row first reaches that column. Filling them all from the header would be shorter, but it would add languages that are absent today. With the header Key,English,French and the single row Menu_3,Save, only English enters languages_ now, and Languages() exposes that difference. Pointers into a std::map stay valid while other entries are inserted, and two columns with the same name still reach the same LanguageText, so the later column still wins.

Tests should pin down results rather than speed: a long row followed by a short one, so that no stale field or text survives; the quoted pair with a carriage return between its quotes; a quoted comma and line feed; an unclosed quote after a good row; and a header column that no row reaches. The fuzz target already loads arbitrary bytes and aborts if a missing key does not come back as itself, so it also exercises the new run handling.

@@ -1,6 +1,8 @@
 #include "scene/TextData.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "library/Utf.h"
@@ -12,38 +14,61 @@
 // (inside and outside quotes alike, so an empty quoted field "" is one quote). While quoted, commas
 // and line feeds belong to the field. Carriage returns are dropped everywhere, even between the two
 // quotes of a pair. Text after the last unquoted line feed does not form a row.
+// The fields of a row live in the reader, which reuses their storage: the next call overwrites them.
 class CsvRowReader {
   public:
     explicit CsvRowReader(std::u16string_view text) : text_(text) {}
 
-    std::optional<std::vector<std::u16string>> NextRow() {
-        std::vector<std::u16string> row;
-        std::u16string field;
+    std::optional<std::span<const std::u16string>> NextRow() {
+        fieldCount_ = 0;
+        std::u16string* field = &StartField();
         bool quoted = false;
         int quoteRun = 0;  // quotes met since the last character kept or field ended
         while (position_ < text_.size()) {
+            // Everything up to the next special character is kept as it stands.
+            const std::u16string_view rest = text_.substr(position_);
+            const size_t run =
+                std::min(rest.find_first_of(quoted ? kQuotedSpecials : kSpecials), rest.size());
+            if (run > 0) {
+                field->append(rest.substr(0, run));
+                position_ += run;
+                quoteRun = 0;
+                continue;
+            }
             const char16_t c = text_[position_++];
             if (c == u'\r') continue;
             if (c == u'"') {
                 ++quoteRun;
                 quoted = !quoted;
                 if (quoteRun != 2) continue;
-            } else if (!quoted && (c == u',' || c == u'\n')) {
-                row.push_back(std::move(field));
-                field.clear();
-                quoteRun = 0;
-                if (c == u'\n') return row;
-                continue;
+                field->push_back(c);
+            } else if (c == u'\n') {
+                return std::span(fields_).first(fieldCount_);
+            } else {
+                field = &StartField();  // after an unquoted comma
             }
-            field.push_back(c);
             quoteRun = 0;
         }
         return std::nullopt;
     }
 
   private:
+    // The characters that are not simply kept, outside and inside quotes.
+    static constexpr std::u16string_view kSpecials = u"\r\",\n";
+    static constexpr std::u16string_view kQuotedSpecials = u"\r\"";
+
+    // Adds an empty field to the current row.
+    std::u16string& StartField() {
+        if (fieldCount_ == fields_.size()) fields_.emplace_back();
+        std::u16string& field = fields_[fieldCount_++];
+        field.clear();
+        return field;
+    }
+
     std::u16string_view text_;
     size_t position_ = 0;
+    std::vector<std::u16string> fields_;  // never shrinks; the current row is the first fieldCount_
+    size_t fieldCount_ = 0;
 };
 
 }  // namespace
@@ -71,14 +96,20 @@
         Utf8ToUtf16({reinterpret_cast<const char*>(fileBytes.data()), fileBytes.size()}) + u'\n';
     CsvRowReader reader(text);
     // Header: field 0 titles the key column; field c names the language of column c.
-    const auto header = reader.NextRow();
-    if (!header) return;
+    // It is copied because the reader overwrites its row.
+    const auto headerRow = reader.NextRow();
+    if (!headerRow) return;
+    const std::vector<std::u16string> header(headerRow->begin(), headerRow->end());
+    // The language of each column, null until a row reaches the column: a language that no row
+    // reaches is not part of the table.
+    std::vector<LanguageText*> columns(header.size());
     while (const auto row = reader.NextRow()) {
         if (row->size() < 2) continue;  // a blank line
         const std::u16string& key = (*row)[0];
         // Fields beyond the header have no language and are dropped.
-        for (size_t c = 1; c < row->size() && c < header->size(); ++c) {
-            languages_[(*header)[c]].Set(key, (*row)[c]);
+        for (size_t c = 1; c < row->size() && c < header.size(); ++c) {
+            if (!columns[c]) columns[c] = &languages_[header[c]];
+            columns[c]->Set(key, (*row)[c]);
         }
     }
 }
